The radio simulator tests are careless with state that belongs to the whole test process. After each test `TQ7440_CONFIG_DIR` is unset, even if the runner had given it a value, so later tests in the same process lose that setting. The stop-signal test starts the simulator with whatever signals the runner ignores, as under `nohup`. The firmware test can return early with `SIGXFSZ` still ignored, and it does not notice if the old file size limit fails to come back. The tests should put this state back as they found it and start the stop-signal simulator from default signal handling.

The fixture sets `TQ7440_CONFIG_DIR` to its temporary folder in `SetUp()` and calls `unsetenv` in `TearDown()`. That is only a correct restore when the variable was unset beforehand. Nothing reads the earlier value, so it is lost after the first test of this fixture. Someone who runs the test program with the variable pointing at a scratch folder, to keep their own settings out of the way, loses that protection for every later test in the process that relies on it.

Suppose the runner exports `TQ7440_CONFIG_DIR=/tmp/cfg`. Under the present lines the variable holds the temporary folder during the test and does not exist afterwards. Under the new lines it holds the same temporary folder during the test and `/tmp/cfg` afterwards. If the variable was unset at the start, it is unset again at the end, which matches today. An empty but existing value also comes back as empty, because I keep the found value in an optional string rather than treating an empty string as absent.

I want the restore tied to the lifetime of an object, because gtest's `ASSERT_*` macros return from the test function when they fail. For the variable, a fixture member does the job and replaces both `SetUp()` and `TearDown()`. I declare it after `dir`, since it needs the folder's path. Members are destroyed in reverse order, so the variable stops naming the folder before the folder is deleted. `tqtest::SetEnv` looks like a candidate for the restore, but it removes the variable when given an empty value, so it would turn an existing empty setting into an unset one. Plain `setenv` and `unsetenv` keep the two cases apart.

The firmware test has the same weakness with a signal. It ignores `SIGXFSZ` and then asserts that the lowered `RLIMIT_FSIZE` was accepted. If that assertion fails, the function returns before it reaches `std::signal(SIGXFSZ, oldHandler)`, and the signal stays ignored for the rest of the process. A guard object that records the disposition in its constructor and reinstates it in its destructor closes that path.

I use `sigaction` for this guard rather than `std::signal`. `std::signal` hands back only a function pointer, so a handler that was installed with flags such as `SA_SIGINFO`, or with a signal mask, would be reinstalled without them. Saving the whole `struct sigaction` preserves all of it. The guard keeps `SIGXFSZ` ignored until the end of the test, a little longer than today. That should not matter, because the lowered limit is gone once the simulator has started, and the simulator still inherits the ignored signal as it must for its write to fail with an error.

The limit itself needs less. Between lowering it and putting it back there is only the construction of the `SimProcess`, with no assertion that could return early, so a third guard type would add code for little gain. What is missing is a check on the restoring `setrlimit` call, whose result is discarded. If it ever failed, later tests would run with a 4096-byte limit and fail in confusing places. Asserting that it returns 0 reports the fault where it happens. Raising the soft limit back to a value that was in force a moment ago, with the hard limit untouched, is always permitted, so the assertion holds in normal use.

The stop-signal loop has the opposite problem: it takes in state from outside. `SimProcess` spawns the simulator without resetting any signals, and an ignored signal stays ignored across the spawn. The helper that starts the command-line program does reset the stop signals, precisely because a runner may ignore them. If the tests run under `nohup`, the simulator starts with `SIGHUP` ignored. Whether that breaks the test depends on whether the simulator installs its handlers regardless, which still has to be checked. If it respects the inherited setting, the test waits forever, because `Signal` waits for the process without a time-out.

The same guard fits here, with `SIG_DFL` as the handler. For the `SIGHUP` pass under `nohup`, the simulator is started with the signal ignored today and with the default action under the new lines. Once that pass ends, the test process ignores `SIGHUP` again. I put the guard inside the loop so that each signal is changed only for its own pass, and before the `SimProcess`, so the simulator is stopped before the disposition returns.

Every existing check stays, and one is added for the limit. In an ordinary run, with the variable unset and the signals at their defaults, the simulator sees the same conditions as before. To confirm the rest by hand, it is enough to run the program once with the variable exported and once under `nohup`.

@@ -6,19 +6,64 @@
 #include "link/sim_process.h"
 #include "memory/default_image.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Sets an environment variable while the object lives, then puts back what it found: the old
+// value (an empty one too), or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (found_)
+            setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// Handles `sig` with `handler` (SIG_DFL, SIG_IGN) while the object lives, then as before. A
+// program started meanwhile inherits either of the two.
+class ScopedSignal {
+  public:
+    ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig_, &action, &found_);
+    }
+    ~ScopedSignal() { sigaction(sig_, &found_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction found_ {};
+};
+
 struct RadioSimTest : ::testing::Test {
     TempDir dir;
-    void SetUp() override { setenv("TQ7440_CONFIG_DIR", dir.path().c_str(), 1); }
-    void TearDown() override { unsetenv("TQ7440_CONFIG_DIR"); }
+    ScopedEnv configDir{"TQ7440_CONFIG_DIR", dir.path()};
 };
 
 } // namespace
@@ -28,6 +73,8 @@
 TEST_F(RadioSimTest, StopSignalsSaveAndUnregister) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
+        // The simulator inherits a signal that the test runner ignores (nohup: SIGHUP).
+        const ScopedSignal atDefault(sig, SIG_DFL);
         fs::remove(dir.file("radio.dat"));
         SimProcess sim({"--com", "4", "--save", dir.file("radio.dat")});
         ASSERT_TRUE(fs::is_symlink(dir.file("ports/com4")));
@@ -64,13 +111,12 @@
     // would; a block or two are enough to go past it.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--firmware-out", out});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     CComm port;
     CRelay relay(port);
